The scroll benchmark says that only the scrolled rectangle's pixels are copied, whatever the window's size, yet it measures a single 1600x1200 window, so its output can neither support nor contradict that. The form repaint benchmark likewise measures 200 children only, which hides how much of the time is the form itself and how much is its controls. Please have the benchmark program also report the scroll for several window sizes and the repaint for several child counts, including an empty form. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_ScrollSmallRectOfLargeWindow creates one window with MakeWindow(1600, 1200, WS_POPUP | WS_VISIBLE) and scrolls the rectangle Rect(100, 100, 500, 140) inside it. The comment above it makes a claim about scaling: only that rectangle's pixels are copied, whatever the window's size. A single size cannot test such a claim. The rectangle covers 400 by 40 pixels, which is 16,000, while the window has 1,920,000. If the scroll ever started to touch the whole window, this benchmark would print a larger time, but nothing in the same run would tell me that the window's size is the reason.

BM_RepaintForm200Children has the same gap. Its loop is fixed at 200 controls on a form of 1000 by 700, and each iteration repaints all of it. The resulting time mixes the cost of the form itself with the cost of the children. When the time changes, I cannot tell which part moved without altering the source and building again.

What both need is a parameter. Google Benchmark already offers one: arguments attached at registration and read through state.range. The simplest use would be to attach arguments to the two existing benchmarks. I decide against it, because the library appends the arguments to the reported name. BM_ScrollSmallRectOfLargeWindow would then disappear under its plain name, and a filter for the exact name or a comparison with saved results would lose it. A name such as BM_RepaintForm200Children would also be wrong for a run with 50 children.

So I move each body into a plain function that takes the size, ScrollSmallRect and RepaintForm. The old benchmarks become short calls with their present values, 1600 and 1200 for the scroll and 200 for the repaint. Two further benchmarks, BM_ScrollSmallRectByWindowSize and BM_RepaintFormByChildCount, call the same functions with values from state.range. The old and new figures then come from the same code, and a later change to a workload cannot reach one and miss the other.

For the scroll I choose 600x200, 800x600 and 1600x1200. The smallest window still holds the whole rectangle, whose right edge is 500 and whose bottom edge is 140, so clipping to the window does not shrink the work. It has 120,000 pixels, a sixteenth of the largest window. I stop at 1600x1200 because the program already uses that size; a larger window might meet a limit of the headless screen, which I would have to check first. Repeating 1600x1200 in the range costs one extra measurement, but it keeps the three figures together in the output.

For the repaint I choose 0, 50, 100 and 200 children and leave the form at 1000 by 700. Keeping the form constant matters, since otherwise the background area would change together with the number of controls. With 0 the loop body does not run at all, so the result is the form alone. The differences between the other counts then show what the controls add. The positions need no change: they come from i % 10 and i / 10, so a smaller count just fills fewer rows from the top.

Two examples make the effect concrete. Today the scroll reports one line, for 1600x1200. Afterwards that line is still there, and three more carry width and height in their names, such as width:600/height:200. If the comment is right, those three times should be close to each other, although the pixel counts differ by a factor of 16. For the repaint, a count of 50 creates the controls with i from 0 to 49. The last one has its top at 5 + 4 * 32, which is 133, whereas with 200 the last top is 5 + 19 * 32, which is 613. The mix of controls hardly shifts, because the kind follows i % 3: 50 children split into 17, 17 and 16.

The arguments arrive as 64-bit values, and the window functions take Integer, so I convert them explicitly where they are read. I also name the arguments, because a bare /600/200 in the output is easy to misread. The repaint range keeps milliseconds as its unit, like the existing repaint benchmark, so their times can be compared directly, even though the empty form may show a small fraction.

Some comments have to follow. The scroll comment names a 1600x1200 window and the repaint comment names 200 children, and neither holds for a function that takes the size as a parameter. The comment at the top of the file should mention the ranges too. The visible effect for anyone running the program is seven more results and a longer full run; a filter on the old names still selects the old workloads.

There is no pass or fail to assert here, and I do not want a time limit in a benchmark, since it would depend on the machine. What is worth checking is that both old names are still listed without a suffix, that the seven new ones appear with their argument names, and that the run with 0 children completes.

@@ -1,7 +1,9 @@
 // Window layer benchmarks on the headless backend: message dispatch (a sent message, and a
 // posted one taken by peek and dispatched), input fed in a burst and routed as it is taken,
 // scrolling a small part of a large window, and a full repaint of a form holding 200 child
-// controls (edits, buttons and labels, erase then paint, children clipped).
+// controls (edits, buttons and labels, erase then paint, children clipped). The scroll also
+// runs over several window sizes and the repaint over several child counts, to show what
+// their time depends on.
 #include <benchmark/benchmark.h>
 
 #include "platform/rtl/Units.h"
@@ -96,12 +98,12 @@
 }
 BENCHMARK(BM_InputBurstRoutedAndDispatched);
 
-// One line of a grid scrolled inside a 1600x1200 window: only that rectangle's pixels are
-// copied, whatever the window's size.
-void BM_ScrollSmallRectOfLargeWindow(benchmark::State& state)
+// One line of a grid scrolled inside a window of the size given: only that rectangle's
+// pixels are copied, whatever the window's size.
+void ScrollSmallRect(benchmark::State& state, Integer width, Integer height)
 {
   StartUnits();
-  HWND h = MakeWindow(1600, 1200, WS_POPUP | WS_VISIBLE);
+  HWND h = MakeWindow(width, height, WS_POPUP | WS_VISIBLE);
   Headless().ProcessMessages();
   TRect line = Rect(100, 100, 500, 140);
   for (auto _ : state)
@@ -110,16 +112,35 @@
   state.SetItemsProcessed(state.iterations());
   DestroyWindow(h);
 }
+
+void BM_ScrollSmallRectOfLargeWindow(benchmark::State& state)
+{
+  ScrollSmallRect(state, 1600, 1200);
+}
 BENCHMARK(BM_ScrollSmallRectOfLargeWindow);
 
-// A 1000x700 form with 200 children in a 10x20 grid: edits, buttons and labels with text.
-void BM_RepaintForm200Children(benchmark::State& state)
+// The same scroll in a window just large enough for the line and in larger ones: the times
+// should stay close to each other.
+void BM_ScrollSmallRectByWindowSize(benchmark::State& state)
+{
+  ScrollSmallRect(state, static_cast<Integer>(state.range(0)),
+                  static_cast<Integer>(state.range(1)));
+}
+BENCHMARK(BM_ScrollSmallRectByWindowSize)
+    ->ArgNames({"width", "height"})
+    ->Args({600, 200})
+    ->Args({800, 600})
+    ->Args({1600, 1200});
+
+// A 1000x700 form with the number of children given, in rows of 10 (200 fill the form):
+// edits, buttons and labels with text.
+void RepaintForm(benchmark::State& state, Integer children)
 {
   StartUnits();
   auto* form = new TForm(nullptr);
   form->SetBounds(0, 0, 1000, 700);
   form->SetCaption("重绘");
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < children; ++i) {
     TRect r = Bounds(5 + (i % 10) * 98, 5 + (i / 10) * 32, 90, 24);
     TControl* c = nullptr;
     switch (i % 3) {
@@ -146,7 +167,26 @@
   state.SetItemsProcessed(state.iterations());
   delete form;
 }
+
+void BM_RepaintForm200Children(benchmark::State& state)
+{
+  RepaintForm(state, 200);
+}
 BENCHMARK(BM_RepaintForm200Children)->Unit(benchmark::kMillisecond);
+
+// The same form from empty to full: no children gives the cost of the form itself, the
+// differences between the counts what the children add.
+void BM_RepaintFormByChildCount(benchmark::State& state)
+{
+  RepaintForm(state, static_cast<Integer>(state.range(0)));
+}
+BENCHMARK(BM_RepaintFormByChildCount)
+    ->ArgName("children")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
